Make the game-master console's line-sending commands definable in one place. Today a command's prompt and its digits rule stand in one table, the lines it sends stand in a case of `Execute`, and a command without a prompt also needs its id in a list in `OnCommand`. The entry id alone ties these together, so a new mute duration or ban means matching separate pieces by hand, and a forgotten one is easy to miss. Prompts, digit checks, the lines sent and their order must stay exactly as they are. Two definitions for the same entry id should still fail to compile.

A console command that sends lines is currently described in pieces. `kGMPrompts` holds the entry id, the question for the input box and whether the answer must be digits. The text that finally goes out stands in a case of the switch in `Execute`. If the command asks for nothing, like 18000 or 27000, its id also has to appear in the case list of `OnCommand` that calls `Execute` with empty text.

Nothing but the number connects these pieces. Suppose someone adds a prompt row for another mute duration and forgets the case in `Execute`: the box opens, the user answers, and no line is built for that answer. Suppose instead someone adds a command without a prompt and forgets the list in `OnCommand`: the click reaches `ClickOnList`, which is meant for buttons listed from the tables. The compiler accepts both mistakes.

The cases themselves are almost pure data. The seven chat bans from 13100 to 13700 differ only in their seconds, 600 up to 604800. The two account bans differ only in 259200 against 0. Most of the others are a fixed text with the answer, the hero's name or the chosen item's type id put in. That regularity is what makes a table suitable here.

So I turn the prompt table into a command table. A `GMCommand` row keeps the id, prompt and digits flag and gains up to two line bodies. Two places are enough, because 12100 and 12200 send a ban and then a kick, and no other command whose lines stand in `Execute` sends more than one line. A null prompt means that the command runs at the click, so the list in `OnCommand` is no longer needed.

The bodies need a way to say where values go. I use `%a` for the answer, `%i` for the item type id and `%t` for the hero's name. `std::function` or a lambda per row would also work, but it would put the switch's code back into the table and make the rows harder to compare. Passing the bodies to `swprintf` is worse: it needs a buffer size for text the user typed, and the rows take different arguments.

The substitution has to be a single pass over the pattern. Take entry 16100 with the answer "100%t 3". At present the body is the concatenation "Say " + text + " 0", which gives "Say 100%t 3 0". If I replaced `%a` first and then searched the result for `%t`, the hero's name would appear inside the announcement. `GMBody` walks only the pattern and appends each value whole, so the new result is again "Say 100%t 3 0".

A plain example is 13200 with the answer "Alpha". The present case passes "BanChatPlayer Alpha 1800" to `GMLine`. The row's body is "BanChatPlayer %a 1800", which becomes the same string and goes through the same `GMLine` and `SendLine`. For 12100 with "1200345" the present code sends "BanUserByPlayerID 1200345 259200 2" and then "KickPlayerByID 1200345". The loop goes over `pszLines` in array order, so the ban still precedes the kick.

Escaping stays where it matters. The answer and the hero's name go through `SafeText` before they enter a body, as they do now. The order of the checks stays too: the digits test comes before anything is built, so "12a" under 12100 still shows the rolling message and returns without sending. An id without a row skips both blocks and reaches the switch.

Some entries should not become data. The four classes from 26100 to 26400 ask for a level and then call `GiveGearSet`, which chooses items. They keep their prompt and digits flag in the table with an empty list of bodies, and `Execute` sends them on to their case. Entry 17200 receives a line that `ClickOnList` has already wrapped, so it must not be escaped or wrapped again. It has no row and keeps its case, with a comment that no longer speaks of an escaped copy at that point. The steps of the item test, from 36001 on, carry state from one question to the next, so they stay in the switch as well.

One protection would be lost without some care. A switch rejects two cases with the same value at compile time, whereas a linear search in a table simply returns the first row, and a copied row with an unchanged id would never run. I therefore make the table `constexpr` and assert that its ids strictly ascend. This catches duplicates and also keeps the rows in the order of the menu pages. The check is a small loop in a `constexpr` function, so it costs nothing at run time.

In `OnCommand` the default branch now has three outcomes. An id with a row and a prompt opens the box, an id with a row and no prompt runs at once, and an id without a row goes to `ClickOnList`. The six ids without a prompt were handled before `ClickOnList` until now, and they still are, because the row is looked up first. Clicking 25000 therefore leads to `Execute` with empty text and sends "ChangeCD Skill" as before.

I considered moving the page navigation and the local switches into tables too, and I leave them alone. They decide which page is shown or flip a flag, and they send no command of this kind. Mixing them in would need a second meaning for the row and would blur what the table is for. The comment on `GMEntry::wID` does change, because `OnCommand` no longer finds the commands without a prompt by its switch.

The signature of `Execute` stays the same, so the input box seam and other callers are unaffected. The existing test calls it with pairs of text and entry id, and the equipment set with the level 40 under 26200. Both go through the same public entry point, and the strings they lead to are built from the same parts.

A test should pin the exact line of every row, since a typing slip in a body is now the likeliest mistake. It should also cover both lines of 12100 and 12200 in order, an answer containing `%t` or `%i` that stays as typed, an answer containing "]]>" that is still split, and a non-digit answer to 20100 that sends nothing. For the click path, one id without a prompt, such as 22000, should send its line at once, and one with a prompt should send nothing until it is answered.

@@ -42,7 +42,8 @@
 // Runs a paged menu of game-master commands. OnCommand routes a clicked button to another page, a
 // local switch, an input prompt or a command line; a prompt's answer comes back to Execute under
 // the same entry id, and SendLine puts the finished line into a chat message. Fixed pages come
-// from a table, while maps, NPCs, items and classes are listed on demand. What a listed button
+// from one table and the commands that ask or send from another, while maps, NPCs, items and
+// classes are listed on demand. What a listed button
 // means depends on m_wPageID and the button maps, so ShowMenu, SearchItems and ClickOnList must
 // agree on them. Process also advances the item-generation test, a small state machine.
 float CVLMClient_GUI_GMWnd::ms_fItemTestFraction = 0.0f;
@@ -63,7 +64,8 @@
 std::wstring GMLine(const std::wstring& body) { return L"<![CDATA[gm " + body + L" ]]>"; }
 
 struct GMEntry {
-  // Serves both as the button's control id and as the value OnCommand switches on.
+  // The button's control id. OnCommand switches on it for pages and local actions, and looks up
+  // the rest in kGMCommands.
   WORD wID;
   const wchar_t* pszCaption;
 };
@@ -101,29 +103,81 @@
   return pages;
 }
 
-// Entries that ask for their argument, with the prompt and whether it must be digits.
-struct GMPrompt {
+// One command of the menu: what it asks for and what it sends.
+struct GMCommand {
   WORD wID;
+  // The question of the input box, or null for a command that runs at the click.
   const wchar_t* pszPrompt;
+  // Whether the answer must be digits.
   bool bDigits;
+  // The bodies of the lines in sending order, null where there is none. In a body %a stands for
+  // the answer, %i for the chosen item's type id and %t for the hero's name, as in ShowText. A
+  // row without a body is carried out by its own case in Execute.
+  const wchar_t* pszLines[2];
 };
-const GMPrompt kGMPrompts[] = {
-    {10100, L"请输入踢下线玩家名字：", false}, {10200, L"请输入踢下线玩家ID：", true},
-    {12100, L"请输入要封停角色ID：", true},    {12200, L"请输入要封停角色ID：", true},
-    {13100, L"请输入要禁言角色名字：", false}, {13200, L"请输入要禁言角色名字：", false},
-    {13300, L"请输入要禁言角色名字：", false}, {13400, L"请输入要禁言角色名字：", false},
-    {13500, L"请输入要禁言角色名字：", false}, {13600, L"请输入要禁言角色名字：", false},
-    {13700, L"请输入要禁言角色名字：", false}, {16100, L"请输入公告：（内容 次数）", false},
-    {16200, L"请输入公告：（内容 次数）", false}, {20100, L"请输入生成个数：", true},
-    {20200, L"请输入生成个数：", true},        {26100, L"请输入紫装等级", true},
-    {26200, L"请输入紫装等级", true},          {26300, L"请输入紫装等级", true},
-    {26400, L"请输入紫装等级", true},
+constexpr GMCommand kGMCommands[] = {
+    {10100, L"请输入踢下线玩家名字：", false, {L"KickPlayer %a"}},
+    {10200, L"请输入踢下线玩家ID：", true, {L"KickPlayerByID %a"}},
+    // 259200 seconds is 3 * 86400, the three days of the caption; the permanent ban sends 0 in
+    // that place. The kick is a second line, sent after the ban.
+    {12100, L"请输入要封停角色ID：", true, {L"BanUserByPlayerID %a 259200 2", L"KickPlayerByID %a"}},
+    {12200, L"请输入要封停角色ID：", true, {L"BanUserByPlayerID %a 0 2", L"KickPlayerByID %a"}},
+    // The chat bans are in seconds as well: 600 is 10 minutes, 43200 is 12 hours and 604800 is 7
+    // days, matching the captions.
+    {13100, L"请输入要禁言角色名字：", false, {L"BanChatPlayer %a 600"}},
+    {13200, L"请输入要禁言角色名字：", false, {L"BanChatPlayer %a 1800"}},
+    {13300, L"请输入要禁言角色名字：", false, {L"BanChatPlayer %a 3600"}},
+    {13400, L"请输入要禁言角色名字：", false, {L"BanChatPlayer %a 7200"}},
+    {13500, L"请输入要禁言角色名字：", false, {L"BanChatPlayer %a 43200"}},
+    {13600, L"请输入要禁言角色名字：", false, {L"BanChatPlayer %a 86400"}},
+    {13700, L"请输入要禁言角色名字：", false, {L"BanChatPlayer %a 604800"}},
+    {16100, L"请输入公告：（内容 次数）", false, {L"Say %a 0"}},
+    {16200, L"请输入公告：（内容 次数）", false, {L"Say %a 1"}},
+    {18000, nullptr, false, {L"Hide"}},
+    // The item type was stored in m_dwChosenItem by ClickOnList; the answer is the amount.
+    {20100, L"请输入生成个数：", true, {L"Item %i %a 0 1 0"}},
+    {20200, L"请输入生成个数：", true, {L"MapItem %i %a"}},
+    {22000, nullptr, false, {L"Attr %t +money -1"}},
+    {23000, nullptr, false, {L"Attr %t hp -1"}},
+    {24000, nullptr, false, {L"Attr %t exp -1"}},
+    {25000, nullptr, false, {L"ChangeCD Skill"}},
+    {26100, L"请输入紫装等级", true, {}},
+    {26200, L"请输入紫装等级", true, {}},
+    {26300, L"请输入紫装等级", true, {}},
+    {26400, L"请输入紫装等级", true, {}},
+    {27000, nullptr, false, {L"ClearBag"}},
 };
-// OnCommand uses this to decide whether a click opens the input box, and Execute uses it again to
-// check the answer. Null means that the entry asks for nothing through this table.
-const GMPrompt* GMPromptOf(WORD wID) {
-  for (const GMPrompt& p : kGMPrompts)
-    if (p.wID == wID) return &p;
+// Of two rows with one id the second would never be found, so the build refuses them, as a
+// switch refuses a repeated case.
+constexpr bool GMCommandsAscend() {
+  for (size_t i = 1; i < sizeof(kGMCommands) / sizeof(kGMCommands[0]); ++i)
+    if (kGMCommands[i - 1].wID >= kGMCommands[i].wID) return false;
+  return true;
+}
+static_assert(GMCommandsAscend(), "the ids of kGMCommands must ascend");
+
+// Puts the values into a body. Only the pattern is searched, never a value put in, so a "%t" that
+// the user typed stays as typed.
+std::wstring GMBody(const wchar_t* pszPattern, const std::wstring& text, const std::wstring& name, const std::wstring& type) {
+  std::wstring out;
+  for (const wchar_t* p = pszPattern; *p != 0; ++p) {
+    const std::wstring* value = nullptr;
+    if (*p == L'%') value = p[1] == L'a' ? &text : p[1] == L't' ? &name : p[1] == L'i' ? &type : nullptr;
+    if (value != nullptr) {
+      out += *value;
+      ++p;  // the letter after the percent sign
+    } else {
+      out += *p;
+    }
+  }
+  return out;
+}
+
+// OnCommand uses this to decide what a click does, and Execute uses it again to check the answer
+// and to build the lines. Null means that the entry has no row in the table.
+const GMCommand* GMCommandOf(WORD wID) {
+  for (const GMCommand& c : kGMCommands)
+    if (c.wID == wID) return &c;
   return nullptr;
 }
 
@@ -378,57 +432,29 @@
 // Reached in three ways: from the input box with the user's answer, from OnCommand with empty text
 // for entries that need none, and from ClickOnList with a finished line under 17200.
 void CVLMClient_GUI_GMWnd::Execute(const std::wstring& strText, WORD wEntryID) {
+  const GMCommand* command = GMCommandOf(wEntryID);
   // An argument that must be a number and is not sends nothing.
-  if (const GMPrompt* prompt = GMPromptOf(wEntryID))
-    if (prompt->bDigits && !IsDigits(strText)) {
-      if (CVLMClient_GUI_Rolling* r = g_Global.m_GUI_Mgr.m_ModalChain.m_pRolling) r->AddText(L"请输入数字。", 1, 0);
-      return;
-    }
-  // The escaped copy is for building lines; the numeric cases and 17200 go on using strText
-  // itself.
-  const std::wstring text = SafeText(strText);
-  const std::wstring name = SafeText(GMHeroName());
-  const std::wstring type = std::to_wstring(m_dwChosenItem);
+  if (command != nullptr && command->bDigits && !IsDigits(strText)) {
+    if (CVLMClient_GUI_Rolling* r = g_Global.m_GUI_Mgr.m_ModalChain.m_pRolling) r->AddText(L"请输入数字。", 1, 0);
+    return;
+  }
+  if (command != nullptr && command->pszLines[0] != nullptr) {
+    // The escaped copy is for building lines; the cases below use strText itself.
+    const std::wstring text = SafeText(strText);
+    const std::wstring name = SafeText(GMHeroName());
+    const std::wstring type = std::to_wstring(m_dwChosenItem);
+    for (const wchar_t* body : command->pszLines)
+      if (body != nullptr) SendLine(GMLine(GMBody(body, text, name, type)));
+    return;
+  }
   switch (wEntryID) {
-    case 10100: SendLine(GMLine(L"KickPlayer " + text)); break;
-    case 10200: SendLine(GMLine(L"KickPlayerByID " + text)); break;
-    case 12100:
-      // 259200 seconds is 3 * 86400, the three days of the caption; the permanent ban below sends
-      // 0 in that place. The kick is a second line, sent after the ban.
-      SendLine(GMLine(L"BanUserByPlayerID " + text + L" 259200 2"));
-      SendLine(GMLine(L"KickPlayerByID " + text));
-      break;
-    case 12200:
-      SendLine(GMLine(L"BanUserByPlayerID " + text + L" 0 2"));
-      SendLine(GMLine(L"KickPlayerByID " + text));
-      break;
-    // The chat bans are in seconds as well: 600 is 10 minutes, 43200 is 12 hours and 604800 is 7
-    // days, matching the captions.
-    case 13100: SendLine(GMLine(L"BanChatPlayer " + text + L" 600")); break;
-    case 13200: SendLine(GMLine(L"BanChatPlayer " + text + L" 1800")); break;
-    case 13300: SendLine(GMLine(L"BanChatPlayer " + text + L" 3600")); break;
-    case 13400: SendLine(GMLine(L"BanChatPlayer " + text + L" 7200")); break;
-    case 13500: SendLine(GMLine(L"BanChatPlayer " + text + L" 43200")); break;
-    case 13600: SendLine(GMLine(L"BanChatPlayer " + text + L" 86400")); break;
-    case 13700: SendLine(GMLine(L"BanChatPlayer " + text + L" 604800")); break;
-    case 16100: SendLine(GMLine(L"Say " + text + L" 0")); break;
-    case 16200: SendLine(GMLine(L"Say " + text + L" 1")); break;
-    // ClickOnList has already wrapped this line with GMLine. The escaped copy would be wrong here,
-    // because SafeText would split the section at its own closing mark.
+    // ClickOnList has already wrapped this line with GMLine. It must not pass through SafeText,
+    // which would split the section at its own closing mark.
     case 17200: SendLine(strText); break;  // the console's own line
-    case 18000: SendLine(GMLine(L"Hide")); break;
-    // The item type was stored in m_dwChosenItem by ClickOnList; the typed text is the amount.
-    case 20100: SendLine(GMLine(L"Item " + type + L" " + text + L" 0 1 0")); break;
-    case 20200: SendLine(GMLine(L"MapItem " + type + L" " + text)); break;
-    case 22000: SendLine(GMLine(L"Attr " + name + L" +money -1")); break;
-    case 23000: SendLine(GMLine(L"Attr " + name + L" hp -1")); break;
-    case 24000: SendLine(GMLine(L"Attr " + name + L" exp -1")); break;
-    case 25000: SendLine(GMLine(L"ChangeCD Skill")); break;
     case 26100:
     case 26200:
     case 26300:
     case 26400: GiveGearSet(static_cast<BYTE>((wEntryID - 26100) / 100), _wtoi(strText.c_str())); break;
-    case 27000: SendLine(GMLine(L"ClearBag")); break;
     case 36001: {
       // Turns a percentage into a fraction held to 0 to 1: "50" gives 0.5, "150" gives 1 and "-5"
       // gives 0.
@@ -631,14 +657,17 @@
     case 34000: g_Global.m_strCrashReason = L"又一个手贱的GM"; break;
     case 35000: break;
     case 36000: OpenInput(L"物品属性判断区间0-100", 36001); break;
-    case 18000: case 22000: case 23000: case 24000: case 25000: case 27000: Execute(L"", id); break;
     default:
-      // An id with a prompt opens the input box; what remains can only be a button listed from the
-      // tables.
-      if (const GMPrompt* prompt = GMPromptOf(id))
-        OpenInput(prompt->pszPrompt, id);
-      else
+      // A command with a prompt opens the input box and one without runs at once; what remains can
+      // only be a button listed from the tables.
+      if (const GMCommand* command = GMCommandOf(id)) {
+        if (command->pszPrompt != nullptr)
+          OpenInput(command->pszPrompt, id);
+        else
+          Execute(L"", id);
+      } else {
         ClickOnList(id);
+      }
       break;
   }
   return 1;
